When the main view's current device is not device 0, the statistics graph page reads and fits device 0 while it is being built, and then does the same again for the device it will show. The steps for switching device are also written out twice, and the slots mix choosing what to show with passing it to the graph. Please simplify this so the page opens directly on the view's current device, or on device 0 without a view. Colours, empty data for a device without a store, and the handling of negative indexes must stay as they are.

The constructor of CStatGraphPage loads its first data in two stages. After ApplyColors it calls Refresh and m_graph->AutoRange(). Further down, if ctx.view is set, it calls SetCurrentDevice(ctx.view->CurrentDevice()), which calls Refresh and AutoRange again and then update(). The member m_device starts at 0, so the first stage always works on device 0, whatever the view says. With a view, everything the first stage computed is replaced before the constructor returns.

Suppose the view's CurrentDevice() returns 2 and the bench has three stores. Today the constructor converts store 0 with StatGraphDataOf, fits the axes to it, then sets m_device to 2, converts store 2 and fits the axes again. With one call, SetCurrentDevice(ctx.view ? ctx.view->CurrentDevice() : 0), it converts store 2 and fits once. Without a view, the argument is 0, and the page reads and fits device 0 once, as it does now. The only addition there is the update() call at the end of SetCurrentDevice, which merely asks for a repaint of a widget that is still under construction.

The alternative is to keep the first stage and put it in an else branch of the later if (ctx.view). That also avoids the double read, but it leaves the pair of Refresh and AutoRange written out in two places, and their order matters: AutoRange must see the data that Refresh has just stored. I prefer SetCurrentDevice to be the one place that holds that sequence. The remark about the order belongs there too, while the constructor's comment only has to explain why the colours come first and what happens without a view.

Calling SetCurrentDevice earlier in the constructor is safe. It touches m_device and m_graph, and through Refresh also m_ctx.bench. The graph control already exists at that point, and the timer, which is created afterwards, is not used by any of these calls. The signal connections are made after the initial load instead of partly before it. That makes no difference, because the constructor runs without returning to the event loop, and a device change on the user-interface thread cannot slip in between.

One edge case needs a check in the painter. If the view's device has no statistics but device 0 does, the axes are fitted to device 0 first today and then AutoRange runs on empty data. If AutoRange leaves the axes alone for empty data, the page currently opens with axes borrowed from device 0, and after this change it opens with the default ones. Probably AutoRange depends only on the data it is given, and axes taken from another device would be wrong in any case. I still want to confirm this before relying on it.

Refresh has its own awkwardness. It casts m_device to std::size_t twice and has two SetData calls, one for each side of the bounds check. What it really decides is which SStatGraphData to show, so I move that decision into a file-local function, DeviceGraphData, which takes the bench and the device index. It converts the index once, returns empty data when the index is at or above StoreCount(), and otherwise returns StatGraphDataOf for that store. Refresh then makes a single SetData call.

The bound keeps its meaning. With m_device at 3 and two stores, the present test 3 < 2 is false and the graph gets empty data; the new test 3 >= 2 is true and the function returns empty data. With m_device at 1 and two stores, both versions read store 1. The check must stay, because the view may report device 0 while the device list is empty, and then StoreCount() is 0. Negative indexes never reach the cast, because SetCurrentDevice still clamps them with std::max.

ApplyColors has the same mixture: it fills a style field by field from the hub settings and then hands it over. I give the mapping its own function, StatGraphStyleOf, named to match the existing StatGraphDataOf. A designated initializer lists the fields in the order in which SStatGraphStyle declares them, which C++20 requires, and the codebase already uses C++20 features such as std::jthread. The values are the same: text still takes gridColor, and the four curve colours keep the order statAvg0, statAvg1, statMom0, statMom1. The comment about text and grid colour moves with the field it explains.

Both functions go into an anonymous namespace instead of becoming private members. Neither needs the page's state beyond its arguments, and this way the class declaration does not change. SetCurrentDevice, ApplyColors and Refresh keep their signatures, so existing connections and direct calls such as SetCurrentDevice(1) from the tests go on working.

A test should build the page with a view whose current device is 1 and with different statistics in two stores. It should check that CurrentDevice() is 1 and that the painter's axes equal those of a page without a view that is switched to device 1 afterwards. A page without a view should report device 0, and so should one given SetCurrentDevice(-1). An index equal to the store count is worth covering as well, since that is the exact boundary of the rewritten comparison.

@@ -15,17 +15,41 @@
 
 namespace dravmer::ui {
 
+namespace {
+
+// The graph's style as the hub settings give it.
+graph::SStatGraphStyle StatGraphStyleOf(const graph::SGraphSettings& s) {
+    return {
+        .background = s.statBackground,
+        .grid = s.gridColor,
+        // Text is drawn in the grid colour; the settings have no separate text colour.
+        .text = s.gridColor,
+        .colors = {s.statAvg0, s.statAvg1, s.statMom0, s.statMom1},
+        .showLatest = s.statMomEnable,
+    };
+}
+
+// What the graph shows of one device (index not negative). An index beyond the store count gives
+// empty data instead of reading a missing store.
+graph::SStatGraphData DeviceGraphData(CBench& bench, int device) {
+    const auto index = static_cast<std::size_t>(device);
+    if (index >= bench.StoreCount())
+        return {};
+    return StatGraphDataOf(bench.Data(index));
+}
+
+}  // namespace
+
 CStatGraphPage::CStatGraphPage(SUiContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_hub(CGraphHub::For(ctx)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_graph = new CStatGraphCtrl(this);
     layout->addWidget(m_graph);
-    // Colours are set before the first data, and AutoRange runs after Refresh so the range is
-    // fitted to real data.
+    // Colours are set before the first data. The page opens on the view's current device, or on
+    // device 0 when it is built without a view.
     ApplyColors();
-    Refresh();
-    m_graph->AutoRange();
+    SetCurrentDevice(ctx.view ? ctx.view->CurrentDevice() : 0);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CStatGraphPage::Refresh);
@@ -35,7 +59,6 @@
             &CStatGraphPage::PrepareForExperiment);
     m_hub.statGraph = m_graph;
     if (ctx.view) {
-        SetCurrentDevice(ctx.view->CurrentDevice());
         connect(ctx.view, &CViewState::currentDeviceChanged, this, &CStatGraphPage::SetCurrentDevice);
         connect(ctx.view, &CViewState::statisticsChanged, this, &CStatGraphPage::Refresh);
         connect(ctx.view, &CViewState::deviceListChanged, this, &CStatGraphPage::Refresh);
@@ -45,29 +68,18 @@
 void CStatGraphPage::SetCurrentDevice(int index) {
     // A negative index is treated as device 0.
     m_device = std::max(0, index);
+    // AutoRange runs after Refresh so the range is fitted to the data of this device.
     Refresh();
     m_graph->AutoRange();
     m_graph->update();
 }
 
 void CStatGraphPage::ApplyColors() {
-    const auto& s = m_hub.Settings();
-    graph::SStatGraphStyle style;
-    style.background = s.statBackground;
-    style.grid = s.gridColor;
-    // Text is drawn in the grid colour; the settings have no separate text colour.
-    style.text = s.gridColor;
-    style.colors = {s.statAvg0, s.statAvg1, s.statMom0, s.statMom1};
-    style.showLatest = s.statMomEnable;
-    m_graph->SetStyle(style);
+    m_graph->SetStyle(StatGraphStyleOf(m_hub.Settings()));
 }
 
 void CStatGraphPage::Refresh() {
-    // A device index beyond the store count shows empty data instead of reading a missing store.
-    if (static_cast<std::size_t>(m_device) < m_ctx.bench.StoreCount())
-        m_graph->SetData(StatGraphDataOf(m_ctx.bench.Data(static_cast<std::size_t>(m_device))));
-    else
-        m_graph->SetData({});
+    m_graph->SetData(DeviceGraphData(m_ctx.bench, m_device));
 }
 
 void CStatGraphPage::PrepareForExperiment() {
